The tap ripple of the touch cursor goes wrong when taps come quickly. A second tap while a ripple is still growing pulls that ripple away to the new spot, and it then grows about twice as fast. Every tap should leave its own ripple, growing at the set speed where the tap happened, even while earlier ones are still visible. The ripples should also look alike: today the first one ignores the configured colour and the sprite's size, and with a rotated cursor later ones turn further on each tap. Recordings need every tap to read clearly.

CoPlayTapEffect works with a single ripple object, held in _tappedEffect. The first tap creates it under the cursor, and each later tap takes the same object again without asking whether it is still in use. Nothing stops the routine of the earlier tap either. That is harmless as long as taps are further apart than one ripple lasts, but a recording of quick tapping is exactly where they overlap.

With effectSpeed at 1 the step is 0.1, so a ripple needs twenty steps to reach kRippleEndScale. Suppose a second tap arrives when the first ripple has a scale of 0.5. The present lines move the object back under the cursor and set its scale to zero, so the first ring disappears from the place where it was growing. From then on both routines run their while loop over the same object. Each adds 0.1 per wait, so the second ring is finished after about ten waits instead of twenty.

The same lines have a second flaw, in how the ripple looks. The branch that creates the object sets only the sprite and the raycast flag, while the branch for an existing object also sets tapedEffectColor and calls SetNativeSize. The first ripple is therefore white, which is the default colour of a Graphic, and has the default 100 by 100 rectangle, whatever the settings say. The second ripple has the configured colour and the sprite's own size.

This matters more once ripples can overlap, because a new object is then created not only for the first tap but whenever all existing ripples are busy. If I kept the difference between the two branches, a quick second tap would produce another white ring of the wrong size. So the look has to be applied in one place, for new and reused ripples alike. This changes the first ripple visibly, and that is intended.

The third flaw is rotation. The ripple is attached to the cursor with keepWorld false, which keeps its local rotation, and later moved to the overlay with keepWorld true, which turns the cursor's rotation into the ripple's own local rotation. Nothing resets it. If the cursor is rotated by 15 degrees, the first ripple appears at 15, the second at 30 and the third at 45. With a round sprite nobody would notice, but with a star or a hand-drawn burst it shows.

The simplest cure for the overlap would be to stop the earlier routine when a new tap arrives. That would restore the proper speed, but the first ring would still vanish halfway, and the point of the effect is that a viewer sees where each tap landed. It would also need a routine handle kept in the class. I want the earlier ring to finish undisturbed, so each tap needs an object of its own.

Creating an object per tap and destroying it afterwards would also work, but it builds and tears down an image for every tap. It would also drop the present arrangement, in which a finished ripple is only deactivated and waits for the next tap. I prefer to keep that arrangement and extend it: take a ripple that is at rest, and create another only when there is none. The number of objects then settles at the largest number of ripples that were ever growing at once.

A ripple is at rest when its own active flag is off, because switching it off is the last thing its routine does. I test ActiveSelf and not ActiveInHierarchy. While the overlay object is disabled, ActiveInHierarchy is false for a growing ripple too, and routines that no call stops end early only when their object is destroyed. With the wrong flag, a busy ripple could be mistaken for a free one.

The class keeps only one handle to a ripple, and I do not need more. TakeRipple first looks at the ripple used last, which is the right one whenever taps are well apart, so that common case goes on using one object. Otherwise it goes through the overlay's children for an inactive one with the ripple's name and an Image. Finished ripples are found there because each is moved to the overlay at the end of the frame of its tap. The name is now needed for both creating and finding, so it becomes a constant.

The routine must no longer rely on _tappedEffect after it has been suspended. With several ripples, that member may refer to a later tap's object by the time the routine resumes. The present code also keeps a plain reference to the object and checks the member for life, which is correct only as long as both mean the same ripple. I therefore hold a local Ref in the routine and use it for the checks as well as for the scaling, so a ripple destroyed halfway simply ends its own routine.

The placement steps keep their order and their values. The ripple is anchored at the cursor's pivot with an anchored position of zero, then moved to the overlay and anchored at the centre with its position kept. I move these two stages into helpers so that the routine reads as a sequence: take, dress, place, show, leave behind, grow, hide. The one new step in the placement resets the local rotation to identity while the ripple is under the cursor, so every ripple gets the cursor's rotation exactly once.

With the same example as before, the second tap finds the first ripple active and no other at rest, so a second object is created. It starts at zero under the finger, with the configured colour and size. The first ring continues from 0.5 to 0.6 and onwards where it was, and both take steps of 0.1 from their own routine only. Once both are finished, a third tap reuses the one started last. With the cursor at 15 degrees, all three appear at 15.

Three things stay as they are. A tap still makes a ripple only when the hand is on screen, as the condition around the call requires. The duration still follows kStepSeconds and effectSpeed. The ripples are also added behind the cursor and the centre marker in the overlay's list of children. That matters because enabling the cursor again binds those two by their index, and I expect SetParent to append, as the single ripple already depends on it.

A test should tap twice a few frames apart at different positions and check that two active TappedEffect objects exist, that the first keeps its position, and that both grow by one step at a time. A second test should let a ripple finish before tapping again and check that there is still one object. A third should give the settings a colour and a non-zero angle, then compare colour, size and world rotation of the first and second ripple. They must be equal.

@@ -4,6 +4,7 @@
 
 #include "platform/core/BehaviourRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +23,7 @@
 using platform::Input;
 using platform::Key;
 using platform::RectTransform;
+using platform::Ref;
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
@@ -30,6 +32,7 @@
 const bool kRegistered = platform::BehaviourRegistry::Add<Cursor>("Cinema.Cursor");
 
 constexpr const char* kCenterSprite = "sprites/CenterCircle";
+constexpr const char* kRippleName = "TappedEffect";
 constexpr float kStepSeconds = 0.01f;
 // Scale at which the ripple ends; the tolerance keeps summed steps of 0.1 from taking a 21st.
 constexpr float kRippleEndScale = 2 - 1e-4f;
@@ -39,6 +42,56 @@
 T& AddUi(SceneObject& o) {
     if (!o.GetBehaviour<RectTransform>()) o.AddBehaviour<RectTransform>();
     return o.AddBehaviour<T>();
+}
+
+// The ripple for the next tap: the one used last when it is at rest, else another resting one,
+// else a new one. The own flag tells: a growing ripple on a disabled overlay is still in use.
+SceneObject& TakeRipple(SceneObject& overlay, SceneObject& cursor, SceneObject* last) {
+    if (last && !last->ActiveSelf()) return *last;
+    for (const auto& child : overlay.Children())
+        if (!child->ActiveSelf() && child->Name() == kRippleName && child->GetBehaviour<Image>()) return *child;
+    SceneObject& ripple = overlay.GetScene()->CreateObject(kRippleName, &cursor);
+    AddUi<Image>(ripple).SetRaycastTarget(false);
+    return ripple;
+}
+
+// New and reused ripples look alike; the settings may have been reloaded since the last tap.
+void DressRipple(SceneObject& ripple, const SettingData& s) {
+    Image* image = ripple.GetBehaviour<Image>();
+    if (!image) return;
+    image->SetSprite(s.tapedEffect);
+    image->SetColor(s.tapedEffectColor);
+    image->SetNativeSize();
+}
+
+// Anchored on the cursor's pivot, the ripple's anchored and local positions coincide, and
+// local (0, 0) is the point under the finger. A reused ripple still has the rotation it took
+// from the cursor last time, which must not add up from tap to tap.
+void PlaceUnderFinger(SceneObject& ripple, SceneObject& cursor) {
+    ripple.SetParent(&cursor, false);
+    RectTransform* rect = ripple.GetBehaviour<RectTransform>();
+    RectTransform* cursorRect = cursor.GetBehaviour<RectTransform>();
+    if (rect && cursorRect) {
+        rect->SetAnchorMin(cursorRect->Pivot());
+        rect->SetAnchorMax(cursorRect->Pivot());
+        rect->SetAnchoredPosition({0, 0});
+    }
+    ripple.SetLocalPosition({0, 0, 0});
+    ripple.SetLocalRotation(platform::Quat::Identity());
+    ripple.SetLocalScale({0, 0, 0});
+}
+
+// Leaves the ripple on the overlay where the tap happened while the cursor moves on; anchored
+// at the canvas centre, the anchored position again equals the local one.
+void LeaveOnOverlay(SceneObject& ripple, SceneObject& overlay) {
+    ripple.SetParent(&overlay, true);
+    Vec3 local = ripple.LocalPosition();
+    if (RectTransform* rect = ripple.GetBehaviour<RectTransform>()) {
+        rect->SetAnchorMin({0.5f, 0.5f});
+        rect->SetAnchorMax({0.5f, 0.5f});
+        rect->SetAnchoredPosition({local.x, local.y});
+    }
+    ripple.SetLocalPosition(local);
 }
 }  // namespace
 
@@ -149,7 +202,8 @@
         if (s.DisplayType != 2 && s.DisplayType != 4) ImageExt::SetAlpha(*_cursorImage, 1);
 
         // The visibility rule has run first, so a tap makes a ripple only where the hand is on
-        // screen: a hidden hand leaves no ring at a place nobody can see it come from.
+        // screen: a hidden hand leaves no ring at a place nobody can see it come from. Rings of
+        // earlier taps go on growing beside the new one.
         if (Input::PointerDown() && !s.tapedHand.empty()) {
             StartRoutine(ChangeCursorImage(true));
             bool shown = cursor.ActiveInHierarchy() && _cursorImage->GetColor().a > 0;
@@ -202,53 +256,28 @@
     if (_cursorImage) _cursorImage->SetSprite(_settingData.normalHand);
 }
 
+// Each tap grows a ripple of its own, so a quick tap leaves the ripples before it alone.
 platform::Routine Cursor::CoPlayTapEffect() {
     if (!_cursor) co_return;
     SceneObject& self = Object();
-    if (!_tappedEffect) {
-        SceneObject& ripple = self.GetScene()->CreateObject("TappedEffect", _cursor.Get());
-        Image& image = AddUi<Image>(ripple);
-        image.SetSprite(_settingData.tapedEffect);
-        image.SetRaycastTarget(false);
-        _tappedEffect = &ripple;
-    } else if (Image* image = _tappedEffect->GetBehaviour<Image>()) {
-        image->SetSprite(_settingData.tapedEffect);
-        image->SetColor(_settingData.tapedEffectColor);
-        image->SetNativeSize();
-    }
-    SceneObject& ripple = *_tappedEffect;
-    RectTransform* rect = ripple.GetBehaviour<RectTransform>();
-    // Anchored on the cursor's pivot, the ripple's anchored and local positions coincide, and
-    // local (0, 0) is the point under the finger.
-    ripple.SetParent(_cursor.Get(), false);
-    if (rect && _cursorRect) {
-        rect->SetAnchorMin(_cursorRect->Pivot());
-        rect->SetAnchorMax(_cursorRect->Pivot());
-        rect->SetAnchoredPosition({0, 0});
-    }
-    ripple.SetLocalPosition({0, 0, 0});
-    ripple.SetLocalScale({0, 0, 0});
-    ripple.SetActive(true);
+    // Held here, since _tappedEffect may stand for a later tap's ripple after a wait.
+    Ref<SceneObject> ripple = &TakeRipple(self, *_cursor, _tappedEffect.Get());
+    _tappedEffect = ripple;
+    DressRipple(*ripple, _settingData);
+    PlaceUnderFinger(*ripple, *_cursor);
+    ripple->SetActive(true);
 
     co_await platform::EndOfFrame();
-    if (!_tappedEffect) co_return;
-
-    // Left on the overlay where the tap happened while the cursor moves on; anchored at the
-    // canvas centre, the anchored position again equals the local one.
-    ripple.SetParent(&self, true);
-    Vec3 local = ripple.LocalPosition();
-    if (rect) {
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetAnchoredPosition({local.x, local.y});
-    }
-    ripple.SetLocalPosition(local);
+    if (!ripple) co_return;
+
+    LeaveOnOverlay(*ripple, self);
     float step = 0.1f * _settingData.effectSpeed;
-    while (_tappedEffect && ripple.LocalScale().x < kRippleEndScale) {
-        ripple.SetLocalScale(ripple.LocalScale() + Vec3{step, step, step});
+    while (ripple && ripple->LocalScale().x < kRippleEndScale) {
+        ripple->SetLocalScale(ripple->LocalScale() + Vec3{step, step, step});
         co_await platform::WaitSeconds(kStepSeconds);
     }
-    if (_tappedEffect) ripple.SetActive(false);
+    // At rest from here on, and free for another tap.
+    if (ripple) ripple->SetActive(false);
 }
 
 }  // namespace Cinema
